The console tests try the awkward moments on only a few of the console calls. No test here checks that a record still arrives whole when the output takes it a few bytes at a time, or that a formatted record meeting a dead output fails with number 38. Control-C is tried only around a character read. Please also cover control-C during an integer read, once a read has finished, and after a diagnostic for a bad integer or a failed write has begun. Also check what reached the output in these interrupt cases. The program itself must not change.

The gap lies in which calls meet a fault. The port can make output stingy, end it at a chosen write, or deliver control-C at the first read or while the process is ending. The interrupt test, however, runs one fixed body: it writes the list record "prompt" and then calls read_list_char. Its parameters can change the faults, the typed input and the expectations, but not the console calls. An interrupt around any other call therefore cannot be expressed as a case.

The write side is similarly narrow. WriteTakingNothingIsNumber38 lets the first list record through, ends the output at write call 1, and expects " one" with its CR LF, the diagnostic of 38 and unit 6 closed. It covers a list record that follows a successful write. A formatted record has its own function in the console layer, and it may well build its bytes separately, so I want the same failure pinned there.

Partial writes matter for a different reason. The port's write callback behaves as write(2) does, so it may take fewer bytes than it is offered or be interrupted. With stingy_output it takes at most 5 bytes a write, and every other write fails with EINTR. The dialogue has a session helper for this, but a failure in a whole dialogue says little about which kind of record lost bytes. A small test at the console level names the culprit directly.

For that test I mix both kinds of record. The list records are an empty one, an ordinary prompt and an 80-character text that has to become two lines. The formatted records are "1page" and a line of 134 characters, which is just past the 133-character buffer mentioned in the neighbouring tests' comment. I expect exactly the bytes that an untroubled output would receive, an empty diagnostic and status 0.

The short formatted record shows what is at stake. "1page" with CR LF is 7 bytes, so under stingy output one write can take at most 5 of them, and a second must deliver the remaining 2. A layer that dropped the remainder would lose the line end, while one that restarted after an interruption would repeat characters. Comparing the complete output string catches both mistakes, whereas checking only the status would catch neither.

For the failed formatted record I set output_ends_at_call to 0 rather than 1. No byte is then ever taken, so the expected output is the empty string, and the test also covers a failure on the very first write of a run. The diagnostic and status are those of the list record, because the message names the unit and the file, not the kind of record. I also check ended_by_console, since the failure has to end the run before the normal shut-down.

I leave closed_units out of that test. The existing list-record test expects "6", but there unit 6 has already carried a record. Whether a unit whose first write fails counts as open is a detail that I would have to check in the console layer, and it is not what this test is about. The interrupt case for a failed write does check the closed units, because the prompt has gone out by then.

For the interrupts I give interrupt_case a function pointer for the console calls, of the same type that run_console accepts. The alternative is a separate TEST for each new moment, but those would repeat the comparison of diagnostics, status and closed units every time. Named functions suit this better than lambdas inside the Values list: several cases share the same calls, and the list stays readable as a table of moments and expectations.

The three present cases keep their names, faults, typed input and expected results, and simply name the character prompt as their calls. Beside them, an integer prompt is tried twice. Interrupted while it waits, it should give the diagnostic of 200, status 130 and closed units "6", because unit 5 is busy. With "abc" typed and the interrupt arriving during the ending, it should give the diagnostic of 59, status 59 and "56".

The case after a finished read is the most interesting one. WhileReading expects unit 5 to stay open because it is in the middle of a read, but no present case shows that the unit stops counting as busy afterwards. I prompt, read "q", and then call on_console_interrupt with control_c directly. The expected closed units are "56". If the layer forgot to clear its busy mark, the result would be "6", and this case would fail.

That function also tries to write a record "after" once the interrupt has been raised. The interrupt has to end the process, which in the test port means throwing, so this record must not appear. To make that visible, the shared test body now also compares the output with " prompt" and CR LF. The comparison holds for all the cases, old and new, since each begins with that prompt and none may print anything more.

The failed-write case combines two faults: output ends at call 1, and control-C arrives at the first diagnostic written or unit closed. The prompt uses write call 0, so the formatted record after it is the one that fails. I expect the two-line diagnostic of 38, status 38 and closed units "6", which matches the existing uninterrupted failure. If the interrupt got through, the text of 200 or status 130 would show up instead.

Several cases now end with the same diagnostics, so I put the three texts in string_view constants at the top of the anonymous namespace. Copies spread across the cases could drift apart when a message changes. The two existing tests that spelled out the texts of 38 and 59 use the constants too, and their expectations stay character for character the same. The diagnostics comparison already accepts a string_view, because the interrupt cases hold one.

I do not add cases for control-BREAK or menu-CLOSE. The interface gives 130, 1 and 2 as the possible statuses, but it does not say which event gets which of the last two, and their exact texts still have to be checked. Guessing would pin the wrong thing. The comment above the interrupt test gains a sentence about an interrupt after a finished read, so that it describes both ways in which control-C ends the run.

@@ -11,6 +11,15 @@
 using namespace console;
 
 namespace {
+
+// Diagnostics that more than one test expects.
+constexpr std::string_view control_c_diagnostic =
+    "lunation: error (200): program aborting due to control-C event\n";
+constexpr std::string_view syntax_diagnostic =
+    "lunation: severe (59): list-directed I/O syntax error, unit 5, file CONIN$\n";
+constexpr std::string_view write_diagnostic =
+    "lunation: Input/output error\n"
+    "lunation: severe (38): error during write, unit 6, file CONOUT$\n";
 
 TEST(ListRecord, OpensWithABlankAndEndsWithCrLf)
 {
@@ -63,6 +72,22 @@
                               std::string(135, 'c') + "\r\n");
 }
 
+// A write may take only a part of a record, or be interrupted: the rest follows.
+TEST(ConsoleWrites, RecordsTakenInPartsGoOutWhole)
+{
+    const auto run = run_console([] {
+        write_list_record("");
+        write_list_record("Give Goldstine Lunation Number: ");
+        write_list_record(std::string(79, 'a') + "b");
+        write_formatted_record("1page");
+        write_formatted_record(std::string(134, 'w'));
+    }, {}, {.stingy_output = true});
+    EXPECT_EQ(run.output, " \r\n Give Goldstine Lunation Number: \r\n " + std::string(79, 'a') +
+                              "\r\n b\r\n1page\r\n" + std::string(134, 'w') + "\r\n");
+    EXPECT_EQ(run.diagnostics, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 // A write that takes no byte is a failed write, not a loop.
 TEST(ConsoleWrites, WriteTakingNothingIsNumber38)
 {
@@ -71,10 +96,21 @@
         write_list_record("two");
     }, {}, {.output_ends_at_call = 1});
     EXPECT_EQ(run.output, " one\r\n");
-    EXPECT_EQ(run.diagnostics, "lunation: Input/output error\n"
-                               "lunation: severe (38): error during write, unit 6, file CONOUT$\n");
+    EXPECT_EQ(run.diagnostics, write_diagnostic);
     EXPECT_EQ(run.status, 38);
     EXPECT_EQ(run.closed_units, "6");
+}
+
+TEST(ConsoleWrites, FormattedRecordTakingNothingIsNumber38)
+{
+    const auto run = run_console([] {
+        write_formatted_record("one");
+        write_formatted_record("two");
+    }, {}, {.output_ends_at_call = 0});
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.diagnostics, write_diagnostic);
+    EXPECT_EQ(run.status, 38);
+    EXPECT_TRUE(run.ended_by_console);
 }
 
 TEST(ConsoleReads, ConditionsEndTheProcessWithTheirDiagnostic)
@@ -83,7 +119,7 @@
         std::int32_t item = 0;
         read_list_integer(item);
     }, "abc\n");
-    EXPECT_EQ(syntax.diagnostics, "lunation: severe (59): list-directed I/O syntax error, unit 5, file CONIN$\n");
+    EXPECT_EQ(syntax.diagnostics, syntax_diagnostic);
     EXPECT_EQ(syntax.status, 59);
     EXPECT_TRUE(syntax.ended_by_console);
 
@@ -99,8 +135,38 @@
     EXPECT_FALSE(read.ended_by_console);
 }
 
+// The console calls of the interrupt cases. Each begins with the prompt, the
+// only record that may reach the output.
+void prompt_for_char()
+{
+    write_list_record("prompt");
+    char answer = 0;
+    read_list_char(answer);
+}
+
+void prompt_for_integer()
+{
+    write_list_record("prompt");
+    std::int32_t item = 0;
+    read_list_integer(item);
+}
+
+void prompt_then_record()
+{
+    write_list_record("prompt");
+    write_formatted_record("record");
+}
+
+void interrupt_after_reading()
+{
+    prompt_for_char();
+    on_console_interrupt(console_event::control_c);
+    write_list_record("after");
+}
+
 struct interrupt_case {
     const char* name;
+    void (*calls)();
     session_faults faults;
     std::string_view typed;
     std::string_view diagnostics;
@@ -116,16 +182,14 @@
 class ConsoleInterrupt : public testing::TestWithParam<interrupt_case> {};
 
 // Control-C while a read waits: the diagnostic of 200, the input unit (busy)
-// left open, status 130. Once the process has begun to end, an interrupt
-// changes nothing: after a diagnostic has begun, and during the shut-down.
+// left open, status 130. After a finished read: the same end, with both units
+// closed. Once the process has begun to end, an interrupt changes nothing:
+// after a diagnostic has begun, and during the shut-down.
 TEST_P(ConsoleInterrupt, EndsTheProcessUnlessItIsEnding)
 {
     const auto& c = GetParam();
-    const auto run = run_console([] {
-        write_list_record("prompt");
-        char answer = 0;
-        read_list_char(answer);
-    }, c.typed, c.faults);
+    const auto run = run_console(c.calls, c.typed, c.faults);
+    EXPECT_EQ(run.output, " prompt\r\n");
     EXPECT_EQ(run.diagnostics, c.diagnostics);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.closed_units, c.closed_units);
@@ -134,10 +198,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, ConsoleInterrupt,
     testing::Values(
-        interrupt_case{"WhileReading", {.interrupt_while_reading = true}, "5\n",
-                       "lunation: error (200): program aborting due to control-C event\n", 130, "6"},
-        interrupt_case{"AfterADiagnosticHasBegun", {.interrupt_while_ending = true}, "*\n",
-                       "lunation: severe (59): list-directed I/O syntax error, unit 5, file CONIN$\n", 59, "56"},
-        interrupt_case{"DuringTheShutDown", {.interrupt_while_ending = true}, "q\n", "", 0, "56"}));
+        interrupt_case{"WhileReading", prompt_for_char, {.interrupt_while_reading = true}, "5\n",
+                       control_c_diagnostic, 130, "6"},
+        interrupt_case{"WhileReadingAnInteger", prompt_for_integer, {.interrupt_while_reading = true}, "5\n",
+                       control_c_diagnostic, 130, "6"},
+        interrupt_case{"AfterReading", interrupt_after_reading, {}, "q\n",
+                       control_c_diagnostic, 130, "56"},
+        interrupt_case{"AfterADiagnosticHasBegun", prompt_for_char, {.interrupt_while_ending = true}, "*\n",
+                       syntax_diagnostic, 59, "56"},
+        interrupt_case{"AfterAnIntegerDiagnosticHasBegun", prompt_for_integer,
+                       {.interrupt_while_ending = true}, "abc\n", syntax_diagnostic, 59, "56"},
+        interrupt_case{"AfterAWriteDiagnosticHasBegun", prompt_then_record,
+                       {.output_ends_at_call = 1, .interrupt_while_ending = true}, "", write_diagnostic, 38, "6"},
+        interrupt_case{"DuringTheShutDown", prompt_for_char, {.interrupt_while_ending = true}, "q\n",
+                       "", 0, "56"}));
 
 } // namespace
